A composite's connect can leave a link half made. When one of its output sources, or its own port 0, has no room left, the composite still records the link and returns 0, so part of the signal never arrives. addOutputSource has the same weakness and drops working pass-throughs first. Such a connect should change nothing and return -1, and an output source that cannot carry all the composite's links should be left out, with a log entry, and the composite kept as it was. Also, unlink should not leave the fixed schedule forwarding to pass-throughs it has ended.

The present connect asks one question before it acts: whether the process's own linkCount has reached kMaxLinks. For a leaf that is enough, because a leaf makes its feed and queue itself. For a composite it is not, because the real feeds are made elsewhere, either by each output source or by a pass-through on port 0.

Each of those can refuse. A source's connect returns -1 when the source's own table is full, and addPassThrough returns false when the port holds kMaxPassThroughs records. The composite ignores both results and returns 0. By then it has already appended the link to its own table, so its record claims a link that is only partly there, or not there at all.

Take a composite with two leaf sources, A with 3 links and B with 16, where kMaxLinks is 16. Today connect appends the composite's link, A makes its feed, B logs a refusal, and the caller gets 0. The destination then receives A without B. With the new code the walk finds that B would need a 17th link, logs under B's name, and connect returns -1 before the composite, A or the destination is touched.

The half-made link also does harm later. undoLink calls disconnect on every source, including the one that refused. If that source has an equal link that it made for another reason, disconnect finds that one and removes it. Making and undoing only balance if each source really has one link for each link of the composite.

addOutputSource has the same fault in a worse order. Suppose a composite has 3 links and no source yet, and a child arrives that already has 14 links. Today the child is appended first, then each pass-through is removed just before the child is asked to connect. The child takes two links and refuses the third, so the third destination has lost its pass-through and gained nothing. Under the new code 14 plus 3 exceeds 16, the child is refused up front, and all three pass-throughs stay as they were.

One solution would be to try the links and roll back on the first refusal. I decide against it because making a feed has side effects that undoing does not reverse. deactivateFeed only clears a flag, so the destination would keep an inactive feed for a link that never existed, and addInput probably also disturbs the destination's schedule. Checking first and acting second leaves nothing to reverse.

The check has to cover the whole tree below the composite, since a source may itself be a composite. hasRoomForLinks looks at the link table of each process it visits. For a composite without sources it also looks at the pass-through records of port 0, because that is where such a composite puts its links. A port 0 that does not exist yet counts as having no records in use.

A process can be reached more than once, for instance when the same child is a source twice or sits under two nested composites. A plain test for one free place would then be wrong: a source with 15 links that is listed twice needs two places and has one. reachCount therefore counts the ways from the top down to the process, and the demand is that number times the number of links wanted. In this example 15 plus 2 is 17, so the link is refused, whereas today the first visit succeeds and the second does not.

Making the link moves into makeLink, a function local to this source file, which recurses without asking again. If connect kept calling connect on its sources, each level would repeat the walk below it for an answer that is already known. The members that makeLink uses are public, so the class declaration stays as it is. It keeps the three existing branches and the same return values: the index for a leaf and 0 for a composite.

addOutputSource uses the same pair: one check for all of the composite's links together, then makeLink for each. Asking once per link would not do, because the first two links in the example above would pass and the third would fail after pass-throughs had gone. A composite without links asks for zero places, so even a child with a full table can still be added to it, as today. The function returns nothing, so the refusal is logged under the composite's name, in addition to the message from the process that is full.

In removeOutputSource, the nested loops search the child for an equal link, undo it and remove it, then stop. That is what disconnect does with its first match. Calling child->disconnect for each link states the rule directly: one link taken back for each link that was made. The result is the same as now.

unlink has a related leftover at the other end of a link's life. Its final sweep deactivates the feeds of any remaining pass-throughs and sets passThroughCount to 0, but it does not touch the forward list. removePassThrough rebuilds that list when changeCount is zero and a fixed schedule is in use, because the list holds copies of the queue pointers. The sweep needs the same step under the same condition, once after all ports are done, and only if it ended something. CAudioProcessMB adds pass-throughs for a port it chooses, so records beyond port 0 do occur.

For callers, the visible difference is that connect on a composite can now return -1 for lack of room further down. CAudioProcessStack calls connect on the previous member without using the result, so it still compiles, but in that case it gets no link instead of a partial one. The message texts for a full link table and a full port are kept, and they still carry the name of the process that is full. The walk stops at the first such process, so one refused connect gives one message.

Tests should pin down the refusals by state as well as by return value. With one full source out of two, connect must return -1, the other source's linkCount must be unchanged, and the destination must have gained no port or feed. A source listed twice with 15 links must be refused, and with 14 accepted. The case of 14 and 3 links must leave outputSources empty and three pass-throughs on port 0. For unlink, a process with fixedSchedule set and a pass-through on another port should end with only the null entry in scheduleForwards.

@@ -2,7 +2,8 @@
  * Joins audio processes into a graph and feeds them parameter changes. A leaf process gives each
  * destination a feed with its own block queue and pushes buffers into it; a composite keeps a
  * record of its links and has its output sources make them, or passes port 0 through while it has
- * none. Parameter slots are found by key address, and queued change events update their storage up
+ * none. A link is made only when every process that has to carry it has room, so it is never left
+ * half made. Parameter slots are found by key address, and queued change events update their storage up
  * to a time horizon. Call setUp first, because ports and feeds take the engine and start time from
  * it. Signals are taken from a pooled free list and queued in posting order.
  */
@@ -135,37 +136,98 @@
     return &feed->view;
 }
 
-// Returns -1 when the link table is full, the link index for a leaf, and 0 for a composite
-// whatever the position of its link. A composite's own record keeps a null view, because the real
-// feeds belong to its sources or its pass-through.
-int32_t CAudioProcessBase::connect(CAudioProcessBase* destination, int32_t destinationPort, int32_t sourcePort)
-{
-    if (linkCount >= kMaxLinks) {
-        logFormatted(fullName ? *fullName : emptyString, "audio process: link %d refused (%d links)",
-                     int(linkCount), int(kMaxLinks));
-        return -1;
-    }
-    links.append(CAudioProcessLink{destination, destinationPort, sourcePort, nullptr});
-    linkCount = links.getCount();
-    lastLinkIndex = linkCount - 1;
-    if (!isLeaf) {
-        if (outputSources.getCount() == 0)
-            addPassThrough(0, destination, destinationPort);
+namespace {
+
+void logPassThroughRefused(const CAudioProcessBase* process, int32_t portIndex)
+{
+    logFormatted(process->fullName ? *process->fullName : emptyString,
+                 "audio process: pass-through on port %d refused", int(portIndex));
+}
+
+// How many links process gets for one link of top: 1 for top itself, and below a composite one for
+// each way down through the output sources. A child listed twice as a source gives 2.
+int32_t reachCount(const CAudioProcessBase* top, const CAudioProcessBase* process)
+{
+    if (top == process)
+        return 1;
+    if (top->isLeaf)
+        return 0;
+    int32_t ways = 0;
+    for (const CAudioProcessBase* source : top->outputSources)
+        ways += reachCount(source, process);
+    return ways;
+}
+
+// Whether process and everything below it can carry count more links of top. Changes nothing; the
+// first process without room is logged under its own name. Callers start with process == top.
+bool hasRoomForLinks(const CAudioProcessBase* top, const CAudioProcessBase* process, int32_t count)
+{
+    const int32_t needed = count * reachCount(top, process);
+    if (process->linkCount + needed > CAudioProcessBase::kMaxLinks) {
+        logFormatted(process->fullName ? *process->fullName : emptyString,
+                     "audio process: link %d refused (%d links)", int(CAudioProcessBase::kMaxLinks),
+                     int(CAudioProcessBase::kMaxLinks));
+        return false;
+    }
+    if (process->isLeaf)
+        return true;
+    if (process->outputSources.getCount() == 0) {
+        // Without sources the links become pass-throughs of port 0, which may hold others already.
+        const CAudioProcessPort* port = process->findPort(0);
+        const int32_t used = port ? port->passThroughCount : 0;
+        if (used + needed <= CAudioProcessBase::kMaxPassThroughs)
+            return true;
+        logPassThroughRefused(process, 0);
+        return false;
+    }
+    for (const CAudioProcessBase* source : process->outputSources)
+        if (!hasRoomForLinks(top, source, count))
+            return false;
+    return true;
+}
+
+// Records the link and makes its feeds. It does not ask for room: hasRoomForLinks must have passed
+// for the top process of the link. Returns the link index for a leaf and 0 for a composite.
+int32_t makeLink(CAudioProcessBase* process, CAudioProcessBase* destination, int32_t destinationPort,
+                 int32_t sourcePort)
+{
+    process->links.append(CAudioProcessLink{destination, destinationPort, sourcePort, nullptr});
+    process->linkCount = process->links.getCount();
+    process->lastLinkIndex = process->linkCount - 1;
+    if (!process->isLeaf) {
+        if (process->outputSources.getCount() == 0)
+            process->addPassThrough(0, destination, destinationPort);
         else
-            for (CAudioProcessBase* source : outputSources)
-                source->connect(destination, destinationPort, sourcePort);
+            for (CAudioProcessBase* source : process->outputSources)
+                makeLink(source, destination, destinationPort, sourcePort);
         return 0;
     }
-    CAudioFeedView* view = destination->addInput(destinationPort, sourcePort, time);
-    links[lastLinkIndex].view = view;
+    const int32_t index = process->lastLinkIndex;
+    CAudioFeedView* view = destination->addInput(destinationPort, sourcePort, process->time);
+    process->links[index].view = view;
     // The queue gets its channels from the outputs as they are now, so outputCount and the output
     // records should be set before connecting; setOutput changes only the record, not queues
     // already made.
-    CAudioBlockQueue* queue = view->appendQueue(outputRate);
-    for (int i = 0; i < outputCount; ++i)
-        queue->addChannel(outputs[i].channelId, outputs[i].group, outputs[i].latency);
-    linkQueues[lastLinkIndex] = queue;
-    return lastLinkIndex;
+    CAudioBlockQueue* queue = view->appendQueue(process->outputRate);
+    for (int i = 0; i < process->outputCount; ++i) {
+        const CAudioBlockNode& output = process->outputs[i];
+        queue->addChannel(output.channelId, output.group, output.latency);
+    }
+    process->linkQueues[index] = queue;
+    return index;
+}
+
+}  // namespace
+
+// Returns -1, with nothing changed, when this process or one below it that has to carry the link
+// has no room; else the link index for a leaf, and 0 for a composite whatever the position of its
+// link. A composite's own record keeps a null view, because the real feeds belong to its sources or
+// its pass-through.
+int32_t CAudioProcessBase::connect(CAudioProcessBase* destination, int32_t destinationPort, int32_t sourcePort)
+{
+    if (!hasRoomForLinks(this, this, 1))
+        return -1;
+    return makeLink(this, destination, destinationPort, sourcePort);
 }
 
 // Only clears the active flag; the feed and its queues stay with the destination port. The feed is
@@ -178,7 +240,7 @@
             feed->active = 0;
 }
 
-// Takes the same three branches as connect, so it needs outputSources as it stood for the link. It
+// Takes the same three branches as makeLink, so it needs outputSources as it stood for the link. It
 // must run before removeLinkAt: unlink passes a reference into links, which the removal would
 // shift to another entry.
 void CAudioProcessBase::undoLink(const CAudioProcessLink& link)
@@ -233,8 +295,7 @@
 {
     CAudioProcessPort* port = findOrCreatePort(portIndex);
     if (port->passThroughCount >= kMaxPassThroughs) {
-        logFormatted(fullName ? *fullName : emptyString, "audio process: pass-through on port %d refused",
-                     int(portIndex));
+        logPassThroughRefused(this, portIndex);
         return false;
     }
     port->active = 1;
@@ -275,6 +336,13 @@
 
 void CAudioProcessBase::addOutputSource(CAudioProcessBase* child)
 {
+    // The child has to carry all links of the composite. This is asked before anything changes, so
+    // a refused child leaves the sources and the pass-throughs as they were.
+    if (!hasRoomForLinks(child, child, links.getCount())) {
+        logFormatted(fullName ? *fullName : emptyString, "audio process: output source refused (%d links)",
+                     int(links.getCount()));
+        return;
+    }
     outputSources.append(child);
     // Until the first source arrives the composite's links are served by pass-throughs from port
     // 0. That source replaces them, so each one is removed before the child connects; later
@@ -284,7 +352,7 @@
         const CAudioProcessLink link = links[i];
         if (only)
             removePassThrough(0, link.destination, link.destinationPort);
-        child->connect(link.destination, link.destinationPort, link.sourcePort);
+        makeLink(child, link.destination, link.destinationPort, link.sourcePort);
     }
 }
 
@@ -297,19 +365,10 @@
     if (at < 0)
         return;
     // For each link of the composite one equal link of the child is undone, the reverse of
-    // addOutputSource. The break leaves further equal links of the child in place for the
-    // composite's other links.
-    for (const CAudioProcessLink& link : links) {
-        for (int k = 0; k < child->links.getCount(); ++k) {
-            const CAudioProcessLink own = child->links[k];
-            if (own.destination == link.destination && own.destinationPort == link.destinationPort &&
-                own.sourcePort == link.sourcePort) {
-                child->undoLink(own);
-                child->removeLinkAt(k);
-                break;
-            }
-        }
-    }
+    // addOutputSource. disconnect takes the first match only, which leaves further equal links of
+    // the child in place for the composite's other links.
+    for (const CAudioProcessLink& link : links)
+        child->disconnect(link.destination, link.destinationPort, link.sourcePort);
     outputSources.removeAt(at);
     // With the last source gone, the composite's links fall back to pass-throughs, so their
     // destinations keep an input from this process.
@@ -327,6 +386,7 @@
         removeLinkAt(0);
     }
     outputSources.setCount(0);
+    bool swept = false;
     // Undoing the links removes pass-throughs of port 0 at most; this sweep also ends those added
     // on other ports.
     for (CAudioProcessPort* port : ports) {
@@ -334,8 +394,14 @@
             const CAudioPassThrough& record = port->passThroughs[i];
             deactivateFeed(record.destination, record.destinationPort, record.view);
         }
+        if (port->passThroughCount > 0)
+            swept = true;
         port->passThroughCount = 0;
     }
+    // The forward list copied the queues of the swept records, so it is rebuilt when in use, as
+    // removePassThrough does for a single record.
+    if (swept && changeCount == 0 && fixedSchedule)
+        rebuildForwards();
 }
 
 // Flattens the pass-throughs of all ports into one list closed by an all-null entry; ports with
